The Files tab has no direct way to read the folder on screen again, so after a listing fails at the root the user cannot simply retry. When the tab does read the same folder again, for instance once uploads land, the selection and the current row vanish, even though the files are still there.

Let F5 read the shown folder again while the browser is on screen, and mention the key in a tooltip on the folder path. When a folder already listed is read again, entries still present should keep their selection and the current row.

Every reading of a folder goes through `load()`. When the answer arrives, its callback passes `nullptr` to `setEntries()`, lets the state take the new list, and hands that list back to the model. The model has to be told this way because it points into the state's list. For the view it probably amounts to a model reset, and a Qt selection model forgets both its selection and its current index on a reset.

That is reasonable when the user moves to another folder, because the old rows mean nothing there. It is wrong when the same folder is read again. The tab does that on its own after uploads land, so a user who is picking files to delete while an upload runs loses the picks at a moment they did not choose. Nothing on screen explains why.

The second gap is that nobody can ask for a reading directly. A failed listing leaves its message on screen, and the state treats the rows as unusable if they belong to another folder. In a subfolder the user can go up and come back in. At the root there is no folder to go up to, so a retry means leaving the tab or causing some change on the server. Both gaps belong together, because a reload key that throws away the selection would make the first one worse.

Row numbers cannot carry the selection across a reading, because a new file can shift everything below it. Names can, since an entry's name identifies it within its folder, and the rest of the tab already builds paths from names. So I take the selected names and the current name before the reading starts, and look them up in the new list. `Marks` holds them, and two file-local functions take and restore them, which leaves the class declaration as it is.

The moment of taking them matters. `load()` calls `beginLoad()` and then `refresh()`, which makes the rows unusable, and the model declares unusable rows neither enabled nor selectable. Asked after that, the selection model can answer that nothing is selected, so the names are collected before `beginLoad()`. Restoring has the mirror constraint: it runs after the callback's `refresh()`, when the rows are usable again.

I collect names only when `rowsUsable()` holds and the requested folder equals the state's folder. The second condition alone is not enough. If the listing of one folder fails, the header already names that folder while the rows still belong to the previous one, and a retry would carry over names from the wrong place. `rowsUsable()` is false in that situation, so the retry starts with no marks. It is also false during a reading, so a reading that overtakes another one starts without marks too.

`FilesView::selectedRows()` looks like the obvious source, but it returns the current row when nothing is selected. Using it would turn a row that only has keyboard focus into a selected one after the reload. I therefore ask the selection model itself and keep the current row in a separate optional name. The current row is worth keeping because F2 and Delete fall back to it when nothing is selected.

Take a folder with a.txt, b.txt, c.txt and d.txt, where b.txt and c.txt are selected and c.txt is current, and let an upload add aa.txt. With the present lines the callback ends with four old rows replaced by five new ones and nothing selected, so the button for deleting several rows disappears. With the new lines b.txt and c.txt are found at rows 2 and 3, counted from 0, and selected again. The current row becomes row 3, and the selection change triggers `refresh()`, which shows the button again. If c.txt has gone from the server in the meantime, only b.txt is selected and there is no current row.

The listing is built for folders of 100,000 entries, so the cost of restoring counts. The names go into a `QSet`, and one pass over the rows does all lookups. Neighbouring marked rows are joined into one range, because a selection made of 100,000 single-row ranges would be slow for Qt to query. The loop runs one step past the last row so that a run reaching the end of the list is closed by the same branch. In the example the run opens at row 2 and closes at row 4 as the range 2 to 3.

Setting the current index normally makes an item view scroll to it. A user who has scrolled away from that row would see the list jump after a background reading, so I switch auto-scroll off around that one call and put the former setting back. The reading itself then affects the scroll position no differently than it does now.

The shortcut belongs to the browser page and keeps the default window context. It works wherever the focus is in the window, and Qt does not match a shortcut whose parent widget is hidden, so F5 does nothing while the editor page is up. A press during a reading is ignored, because the answer is already on its way and a second reading would begin without marks. Auto-repeat is off so that holding the key does not flood the panel with requests. I put the hint in a tooltip on the path rather than adding a button, since a button would need an icon that I would still have to check exists. Whether another control in the same window already claims F5 also has to be checked, because Qt treats two matches as ambiguous.

Tests should select two rows, add a file that sorts before them, let the folder be read again, and compare the selected names and the current name after `settled()`. One case should remove a selected file on the server, and another should have only a current row and confirm that it does not come back selected. For the key, a failed listing at the root followed by F5 should show the entries, and F5 with a file open should send no request.

@@ -4,6 +4,8 @@
  * ends in load(), which reads the listing again. FilesState holds the folder, the entries, the
  * error and whether a file is being edited; the model points into its list, and refresh() copies
  * the rest onto the widgets. So a change to the state has to be followed by refresh() to be seen.
+ * A new listing resets the model, so load() remembers the selection and the current row by name
+ * and marks them again when it reads the same folder once more; F5 asks for such a reading.
  * Dialogs and panel calls are coroutines, which check that the tab still exists before they touch
  * it again.
  */
@@ -28,8 +30,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QSet>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the user has marked in the listing. Names are kept, since row numbers can shift from one
+// listing to the next.
+struct Marks {
+    QSet<QString> selected;
+    std::optional<QString> current;
+};
+
+// Asks the selection model, not FilesView::selectedRows(): that one gives the current row when
+// nothing is selected, and the row would come back selected.
+Marks marksOf(const FilesView& view, const FilesModel& model) {
+    Marks marks;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows)
+        if (const VantorFile* entry = model.entry(index.row()))
+            marks.selected.insert(entry->name());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        if (const VantorFile* entry = model.entry(current.row()))
+            marks.current = entry->name();
+    return marks;
+}
+
+// Marks the names that the new listing still has. The rows must be usable by now, because
+// unusable rows cannot be selected.
+void restoreMarks(const Marks& marks, FilesView& view, const FilesModel& model) {
+    if (marks.selected.isEmpty() && !marks.current)
+        return;
+    // Neighbouring rows become one range, which keeps a large selection cheap. The loop goes one
+    // step past the last row to close a range that reaches the end.
+    QItemSelection selection;
+    QModelIndex current;
+    int first = -1;
+    const int count = model.rowCount();
+    for (int row = 0; row <= count; ++row) {
+        const VantorFile* entry = row < count ? model.entry(row) : nullptr;
+        const bool marked = entry != nullptr && marks.selected.contains(entry->name());
+        if (marked && first < 0)
+            first = row;
+        if (!marked && first >= 0) {
+            selection.select(model.index(first), model.index(row - 1));
+            first = -1;
+        }
+        if (entry != nullptr && marks.current == entry->name())
+            current = model.index(row);
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (!current.isValid())
+        return;
+    // The view would scroll to its new current row, away from what the user is looking at.
+    const bool scrolls = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(scrolls);
+}
+
+} // namespace
 
 FilesTab::FilesTab(VantorServer server, VantorApi& api, TransferList& transfers, QWidget* parent)
     : QWidget(parent), _server(std::move(server)), _api(api), _transfers(transfers) {
@@ -52,6 +115,15 @@
     _path = vantorLabel(QString(), VantorTheme::uiFont(14), palette::mutedText(), browse);
     _path->setObjectName(QStringLiteral("filesPath"));
     _path->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    _path->setToolTip(QStringLiteral("Press F5 to read this folder again"));
+    // The shortcut belongs to the browser page, so it is silent while the editor hides that page.
+    // A press during a reading is ignored: the answer is on its way already.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), browse);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (!_state.loading())
+            load(_state.dir());
+    });
     header->addWidget(_path, 1);
     _deleteSelected = new IconBtn(QStringLiteral("delete"), palette::danger(),
                                   QStringLiteral("Delete selected"), browse);
@@ -195,11 +267,15 @@
 // serial ties an answer to its request: if the user opens one folder and then another before the
 // first has answered, the first answer no longer carries the current serial and is dropped.
 void FilesTab::load(const QString& dir) {
+    // Taken before beginLoad(), which makes the rows unusable and so not selectable. Rows that
+    // belong to another folder leave no marks.
+    const Marks marks =
+        _state.rowsUsable() && dir == _state.dir() ? marksOf(*_view, *_model) : Marks{};
     const int serial = _state.beginLoad(dir);
     refresh();
     runTask(
         this, _api.files(_server.identifier(), dir),
-        [this, serial](std::vector<VantorFile> files) {
+        [this, serial, marks](std::vector<VantorFile> files) {
             if (!_state.isCurrent(serial)) {
                 // A dropped answer still counts as settled, or whoever waits on the signal for
                 // this request would wait in vain.
@@ -211,6 +287,8 @@
             _state.listed(serial, std::move(files));
             _model->setEntries(&_state.files());
             refresh();
+            // After refresh(), which has made the rows usable again.
+            restoreMarks(marks, *_view, *_model);
             Q_EMIT settled();
         },
         [this, serial](const std::exception_ptr& error) {
